An array dimension whose last index does not fit a LONG is accepted today, and SafeArrayGetUBound then reports a wrapped value as a success. SafeArrayCreate should answer null for such bounds and SafeArrayRedim E_INVALIDARG, leaving the array as it was, so callers can trust reported bounds.

SafeArrayGetUBound computes the last index in 64 bits and then casts it to LONG, so a result outside the LONG range wraps silently. Nothing in the bound handling of SafeArrayCreate or SafeArrayRedim prevents this: the first copies the caller's bounds into rgsabound as they come, and the second checks only that the byte size fits size_t. With two elements from 2147483647, the last index is 2147483648, and the caller receives S_OK with -2147483648. Callers derive element counts from the upper and lower bounds, so a wrapped value misleads them.

I could make SafeArrayGetUBound fail instead, but the array would still exist with an element that no LONG index can reach. Refusing the bounds where they enter is better, because the failure then appears at the call that caused it. Both entry points need the same rule, so I put it in one small helper that uses the same 64-bit formula. SafeArrayCreate already signals failure with null, and E_INVALIDARG suits SafeArrayRedim because the bound itself is at fault.

In SafeArrayCreate the check runs on each dimension as it is stored, and a refusal must free the block already allocated. In SafeArrayRedim it has to come before the release of surplus elements, so that a refused call changes nothing. I keep it after the size check, so sizes that already give E_OUTOFMEMORY there still do. An empty dimension ends one below its lower bound, so zero elements from -2147483648 are refused as well, while zero elements from 0 still end at -1 and pass.

Tests should pin both sides of the limit. One element from 2147483647 ends exactly at that value and passes the check, whereas two elements give null. Resizing a three-element vector to two elements from 2147483647 succeeds today if the reallocation does; it should answer E_INVALIDARG and leave the old bounds and elements readable. A two-dimensional case with the bad bound in either position would cover the loop.

@@ -52,6 +52,14 @@
     count *= n;
   }
   return true;
+}
+
+// Whether the last index of the dimension fits a LONG, the type indices and bounds are passed in.
+bool upperBoundFits(const SAFEARRAYBOUND& bound) {
+  // 2 elements from 2147483647 would end at 2147483648. An empty dimension ends one below its lower
+  // bound, so it cannot start at the smallest LONG.
+  const int64_t last = int64_t{bound.lLbound} + bound.cElements - 1;
+  return last >= INT32_MIN && last <= INT32_MAX;
 }
 
 // Frees what count elements from first hold.
@@ -137,7 +145,13 @@
   SAFEARRAY* array = allocate(type, dims);
   if (!array) return nullptr;
   // The caller lists the left-most dimension first; the descriptor keeps the right-most first.
-  for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[dims - 1 - d];
+  for (UINT d = 0; d < dims; ++d) {
+    array->rgsabound[d] = bounds[dims - 1 - d];
+    if (!upperBoundFits(array->rgsabound[d])) {
+      freeBlock(array);
+      return nullptr;
+    }
+  }
   size_t count = 0;
   // Both the number of elements and their size in bytes must fit size_t.
   if (!elementCount(array, count) || (count && count > SIZE_MAX / array->cbElements)) {
@@ -195,6 +209,7 @@
   if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
   // 5 elements from 1 end at 5; an empty dimension from 0 ends at -1, one below its lower bound.
   const SAFEARRAYBOUND& b = array->rgsabound[array->cDims - dim];
+  // The cast loses nothing: SafeArrayCreate and SafeArrayRedim refuse bounds that end outside LONG.
   *bound = static_cast<LONG>(int64_t{b.lLbound} + b.cElements - 1);
   return S_OK;
 }
@@ -270,6 +285,8 @@
   size_t innerCount = 1;
   for (USHORT d = 0; d + 1 < array->cDims; ++d) innerCount *= array->rgsabound[d].cElements;
   if (bound->cElements && innerCount > SIZE_MAX / bound->cElements / array->cbElements) return E_OUTOFMEMORY;
+  // Refused before any element is released, so the array stays as it was.
+  if (!upperBoundFits(*bound)) return E_INVALIDARG;
   const size_t newCount = innerCount * bound->cElements;
   // Going from 3 by 4 to 3 by 2, with 4 and 2 the left-most sizes, count is 12 and newCount 6, so
   // elements 6 to 11 are released.
